The batch view test checks the quantity column cell by cell, with the displayed text and the model's stored quantity asserted separately in many places. Several steps check only one of the two. After typing "1x.5", for example, nothing confirms that the stored quantity is still unchanged. Please make these quantity checks uniform, so that each one states the displayed text, the stored quantity and the moment being checked, and remove the repeated code that moves to a cell and types into it. Keep all present checks and explanations, and compare stored quantities exactly. The view and the model must not change.

The test drives the grid through its third column, headed "Quantità/cotta", and cares about two values for each row there: the text the cell shows and the quantity that the model holds. Today these are two unrelated expressions, grid->item(row, 2)->text() and model.grid()[row].quantity, written out by hand at nearly every step. The literal 2 that selects the column is repeated each time, and the order of the two checks varies from step to step.

The repetition also hides gaps. When "21" is typed into row 0, the test checks both values: the cell shows "21" and the model still holds 20. When "1x.5" is typed into row 1 shortly afterwards, it checks only that the cell shows "1,5". The same happens after Backspace and "75", and after the overlong number. The rule that typing stays in the cell until it is committed is therefore checked in full for one entry only, although the later steps depend on it just as much.

I want one local check that takes the row, the expected text, the expected stored quantity and a short description of the moment. Because both values are parameters, no step can leave one of them out. The pairs also read well at the call: "21" with 20 is text waiting to be committed, and "12,5" with 12.5 is a committed quantity. A helper for the text alone would shorten the lines but would keep the two halves apart, which is the weakness I want to remove.

I make it a lambda inside the test rather than a function beside the fixture. The model, the view and the grid pointer are local to the test, so a free function would need them passed on every call. The lambda belongs just after the ASSERT_NE on the grid pointer, where the pointer is known to be valid. A second small lambda covers setFocus, setCurrentCell and keyClicks, which appear as the same three statements for "21" and for "12,5". A named constant for the column serves both lambdas and the check on currentColumn.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the step's. That is why the description is a required argument and goes into SCOPED_TRACE. The existing explanations, such as "25 in the recipe, 20 in stock" and "refused: above the stock", become those descriptions. The steps that had no explanation get one, so a failure still says which moment went wrong.

The stored quantities I add have to follow from what the test already establishes. Row 1 starts with 2 hops, so after "1x.5" the cell shows "1,5" and the model must still hold 2. After Backspace and "75" the cell shows "1,75" and the model again holds 2. Only the Return that follows makes it 1.75. When the long digit string is typed into the same row later, the cell shows "1234567890123" while 1.75 is still stored, and the refusal on Up leaves 1.75 there.

Take the "1x.5" step as an example of the difference. If the view wrongly handed every keystroke to the model, the present line would still pass, because it compares only "1,5" with the cell. The new check would find a stored quantity of 1.5 where it expects 2, and it would fail with the description of that step. With the view behaving as its class comment says, handing a cell over only when it is committed, both values match.

Two present checks use EXPECT_DOUBLE_EQ, for 1.75 and 12.5, while the others use EXPECT_EQ. A shared helper needs one comparison, and choosing the tolerant one would loosen the checks on 20 and on the refused 1.75. I choose EXPECT_EQ. Both 1.75 and 12.5 have exact binary representations, and the refused entry is already compared exactly with 1.75, so the stricter form asks for nothing unusual from the parsing.

Some details need care. The row is an int for the table widget but indexes a vector in the model, so I convert it explicitly there. The text is now always checked before the quantity, but both checks are non-fatal, so a failure in one does not hide the other. Where the focus has just entered the grid and only the stored 20 is checked, the cell should also show "20", since nothing has been typed yet. The key presses themselves keep their order, because some steps start from the cursor position that the previous one leaves.

The test itself is what pins this behaviour down, so no separate case is needed. The refusal message, the cursor moves, the focus on the confirm button and the picture call stay as they are. What has to be confirmed by a run is that the added pairs hold at the uncommitted steps, and the commit rule documented for the view gives good reason to expect that.

@@ -119,6 +119,21 @@
     settle();
     QTableWidget* grid = view.grid();
     ASSERT_NE(grid, nullptr);
+    constexpr int kQuantityColumn = 2;
+    // Checks a row's quantity on both sides: the text its cell shows and the value the model
+    // stores. The two differ while typed text waits to be committed; `when` names the moment in a
+    // failure.
+    const auto expectQuantity = [&](int row, const char* shown, double stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->item(row, kQuantityColumn)->text(), shown);
+        EXPECT_EQ(model.grid()[static_cast<std::size_t>(row)].quantity, stored);
+    };
+    // Puts the focus and the cursor on a row's quantity and types, without committing.
+    const auto typeQuantity = [&](int row, const char* keys) {
+        grid->setFocus();
+        grid->setCurrentCell(row, kQuantityColumn);
+        QTest::keyClicks(grid, keys);
+    };
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Materia prima");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Quantità MAX");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Quantità/cotta");
@@ -144,8 +159,8 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "MALTO PILS");
     EXPECT_EQ(grid->item(0, 1)->text(), "20");
     EXPECT_TRUE(grid->item(0, 1)->textAlignment() & Qt::AlignRight);
-    EXPECT_EQ(grid->item(0, 2)->text(), "20") << "25 in the recipe, 20 in stock";
-    EXPECT_EQ(grid->item(1, 2)->text(), "2");
+    expectQuantity(0, "20", 20, "25 in the recipe, 20 in stock");
+    expectQuantity(1, "2", 2, "2 in the recipe, 5 in stock");
 
     // Leaving the beer type or the notes goes on to the next field, never into the
     // grid: the grid is the last stop before "&CONFERMA".
@@ -167,58 +182,49 @@
     }
     // Tab from the last field lands on the grid's first quantity cell, row 0, column 2.
     EXPECT_EQ(grid->currentRow(), 0) << "entering the grid selects the first quantity";
-    EXPECT_EQ(grid->currentColumn(), 2);
-    EXPECT_EQ(model.grid()[0].quantity, 20) << "no quantity was typed over";
+    EXPECT_EQ(grid->currentColumn(), kQuantityColumn);
+    expectQuantity(0, "20", 20, "no quantity was typed over");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), view.confirmButton());
 
     // Typed keys stay in the cell until it is committed: nothing per keystroke.
-    grid->setFocus();
-    grid->setCurrentCell(0, 2);
-    QTest::keyClicks(grid, "21");
-    EXPECT_EQ(grid->item(0, 2)->text(), "21");
-    EXPECT_EQ(model.grid()[0].quantity, 20);
+    typeQuantity(0, "21");
+    expectQuantity(0, "21", 20, "typed, not committed");
     EXPECT_TRUE(dialogs.messages().empty());
     // Return commits "21", above the 20 in stock: refused with the stock message, the cell shows
     // 20 again, and the cursor moves down.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{
                                       "Quantità superiore alla giacenza: MALTO PILS, giacenza 20"});
-    EXPECT_EQ(grid->item(0, 2)->text(), "20") << "the stored quantity is shown again";
-    EXPECT_EQ(model.grid()[0].quantity, 20);
+    expectQuantity(0, "20", 20, "the stored quantity is shown again");
     EXPECT_EQ(grid->currentRow(), 1) << "Enter moves to the next row";
 
     // Letters are ignored, "." becomes ",".
     QTest::keyClicks(grid, "1x.5");
-    EXPECT_EQ(grid->item(1, 2)->text(), "1,5");
+    expectQuantity(1, "1,5", 2, "1x.5 typed, not committed");
     QTest::keyClick(grid, Qt::Key_Backspace);
     QTest::keyClicks(grid, "75");
-    EXPECT_EQ(grid->item(1, 2)->text(), "1,75");
+    expectQuantity(1, "1,75", 2, "last digit replaced, not committed");
     shot(view, "TFPRODUZIONE");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(model.grid()[1].quantity, 1.75);
-    EXPECT_EQ(grid->item(1, 2)->text(), "1,75");
+    expectQuantity(1, "1,75", 1.75, "committed with Enter");
     EXPECT_EQ(QApplication::focusWidget(), view.confirmButton())
         << "from the last row to the button that follows the grid";
 
     // Leaving the cell by moving the cursor commits it too.
-    grid->setFocus();
-    grid->setCurrentCell(0, 2);
-    QTest::keyClicks(grid, "12,5");
+    typeQuantity(0, "12,5");
     // The Down key commits 12,5, within the 20 in stock, and moves to row 1.
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(model.grid()[0].quantity, 12.5);
-    EXPECT_EQ(grid->item(0, 2)->text(), "12,5");
+    expectQuantity(0, "12,5", 12.5, "committed by moving the cursor");
 
     // At most 13 characters.
     QTest::keyClicks(grid, "12345678901234567");
-    EXPECT_EQ(grid->item(1, 2)->text(), "1234567890123");
+    expectQuantity(1, "1234567890123", 1.75, "cut at 13 characters, not committed");
     // The 13 kept digits are far above row 1's stock of 5, so Up refuses them and the cell shows
     // the stored 1,75.
     QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(model.grid()[1].quantity, 1.75) << "refused: above the stock";
-    EXPECT_EQ(grid->item(1, 2)->text(), "1,75");
+    expectQuantity(1, "1,75", 1.75, "refused: above the stock");
 
     view.confirmButton()->setFocus();
     settle();
